The canonical JSON checks are much stricter for arrays than for objects. The largest accepted object is only checked for success, so wrong member order or missing members at that size would go unnoticed. Nesting is tested with arrays alone, and member names are covered by one overlong name. This text is signed and hashed, so objects need equally firm checks. Please pin down the exact text of a 1024-member object, the nesting limit for objects and for objects mixed with arrays, and the string rules as they apply to member names. The encoder itself must not change.

The table in EncodesOrRefuses sends each input through json::parse and then canonical_json::encode, and compares the result with an exact text or an exact error. For arrays this is thorough: array_of(1024) must come back as itself, array_of(1025) must give "Bootstrap array limit", and nested_arrays(17) and nested_arrays(18) sit on either side of the nesting limit. Objects get less. object_of(1025) must be refused, but the accepted size of 1024 is handled after the loop by a bare EXPECT_TRUE, which never looks at the text.

The comment on that check gives the reason: members are sorted by bytes, so k10 comes before k2 and the output differs from the input. That rules out reusing the input as the expected text, but it does not stop me from stating the expected text. Under the present check, an encoder that dropped a member or left k2 before k10 in an object of this size would still pass, because any successful result satisfies it. For a text that is signed and compared byte for byte, success alone is too weak a condition.

I therefore build the expected text independently. A helper generates the same numbered names as object_of, sorts them with std::sort and joins them. std::string compares its characters as unsigned bytes, which is the order the encoder promises, and for these ASCII names the order is unambiguous. With that helper, the 1024-member object becomes an ordinary table row next to object_of(1025), and the separate check after the loop has no purpose left. Nothing is lost by moving it, since the row still demands success and also demands the text.

A computed expectation can share a mistake with the code it checks, so I also want one row whose answer is written out by hand. Eleven members are the smallest object_of input in which numeric order and byte order disagree. For object_of(11) the input ends in "k9":0,"k10":0, while the expected text begins {"k0":0,"k1":0,"k10":0,"k2":0 and ends with "k9":0}. If sorting ever went wrong, this short row would also be far easier to read than the 1024-member one.

I considered taking the expected text from dump() on the parsed value, because json::Value already keeps its members in byte order. That would be shorter, but the encoder walks the same sorted container, so the expectation would rest on the very property being tested. Sorting the names separately keeps the two sides apart, at the cost of a few lines and the standard headers they need.

The second gap is nesting. Both the table and the existing depth test use only square brackets. An encoder that raised the depth when it entered an array but not when it entered an object would satisfy all of them and accept objects far beyond the limit. The header promises bounded nesting without distinguishing the two kinds, so the same boundary should be stated for objects: 16 objects around an empty object pass, which makes 17 in all, and 17 around an empty object give "Bootstrap nesting limit".

One helper that wraps a given inner text in a number of single-member objects covers every object-nesting case I need. A count of 2 around 0 gives {"n":{"n":0}}. Taking the inner text as a parameter is better than copying the shape of nested_arrays, because the same function then serves an empty object, a string or a run of arrays. With only one member per object and no white space, sorting changes nothing, so an accepted input is also its own expected output.

The existing depth test shows that a string inside 16 arrays passes and a string inside 17 fails. I add a matching test for objects, and it also mixes the kinds. Eight objects around eight arrays around "x" make 16 containers and must come back unchanged, while nine objects around the same eight arrays make 17 and must be refused with "Bootstrap nesting limit". The mixed inputs matter because separate counters for arrays and objects would pass every single-kind case, yet would reach only 9 and 8 on the refused input.

The third gap is member names. The only name tested against the string rules is long_bad, at 4097 characters. Nothing shows that a 4096-character name is accepted, so a tighter limit on names would go unnoticed. Nothing shows either that quotes and backslashes in a name are escaped, or that a tab or a non-ASCII letter is refused there. I add those rows beside the long_bad name. For example, {"tab\there":1} must give "Bootstrap noncanonical string", just as the overlong name does.

These expectations rest on the header, which promises printable-ASCII strings, sorted members and bounded nesting, and on the existing rows. The encoder probably handles a name with the same code as a string value, since the overlong name already yields the string error, and it probably checks depth on entry to any value. The parser does not get in the way: its default max_depth is 128, well above the 17 or 18 containers used here, so a refusal really comes from the encoder.

In the new depth test I assert that parsing succeeds before dereferencing the value, and I include the input in the failure message, because several inputs share one loop. The comment at the top of the file says that the helpers build inputs at the limits, which stops being the whole truth once one of them builds an expected text, so I extend that sentence. No production code is involved, and the existing array expectations stay as they are.

@@ -2,9 +2,14 @@
  * Checks canonical_json::encode, which turns a parsed JSON value into one fixed text or a refusal.
  * Each table row goes through json::parse and then encode, and the result is compared with the
  * exact text or error. The helpers build inputs that sit on either side of the size and nesting
- * limits.
+ * limits, and the sorted text expected for a large object.
  */
 #include "corvanthel/foundation/canonical_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,15 @@
 // The innermost array is empty: a count of 2 gives [[]].
 std::string nested_arrays(int count) {
     return std::string(count, '[') + std::string(count, ']');
+}
+
+// Wraps a text in single-member objects: a count of 2 around 0 gives {"n":{"n":0}}.
+std::string in_objects(int count, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "{\"n\":";
+    }
+    return text + inner + std::string(count, '}');
 }
 
 std::string array_of(std::size_t n) {
@@ -29,6 +43,20 @@
     std::string text = "{";
     for (std::size_t i = 0; i < n; ++i) {
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    }
+    return text + "}";
+}
+
+// The canonical text of object_of(n): the same members in byte order, so k10 comes before k2.
+std::string sorted_object_of(std::size_t n) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < n; ++i) {
+        keys.push_back("k" + std::to_string(i));
+    }
+    std::sort(keys.begin(), keys.end());
+    std::string text = "{";
+    for (const std::string& key : keys) {
+        text += (text.size() > 1 ? ",\"" : "\"") + key + "\":0";
     }
     return text + "}";
 }
@@ -59,12 +87,25 @@
         {"\"\xc3\xa9\"", "Bootstrap noncanonical string", false},
         {long_ok, long_ok, true},
         {long_bad, "Bootstrap noncanonical string", false},
+        // A member name obeys the same rules as a string value.
+        {"{" + long_ok + ":1}", "{" + long_ok + ":1}", true},
         {"{" + long_bad + ":1}", "Bootstrap noncanonical string", false},
+        {R"({"a\"b\\c/":1})", R"({"a\"b\\c/":1})", true},
+        {R"({"tab\there":1})", "Bootstrap noncanonical string", false},
+        {"{\"\xc3\xa9\":1}", "Bootstrap noncanonical string", false},
         {array_of(1024), array_of(1024), true},
         {array_of(1025), "Bootstrap array limit", false},
+        // Written out by hand, so that the order does not rest on sorted_object_of alone.
+        {object_of(11),
+         R"({"k0":0,"k1":0,"k10":0,"k2":0,"k3":0,"k4":0,)"
+         R"("k5":0,"k6":0,"k7":0,"k8":0,"k9":0})",
+         true},
+        {object_of(1024), sorted_object_of(1024), true},
         {object_of(1025), "Bootstrap object limit", false},
         {nested_arrays(17), nested_arrays(17), true},
         {nested_arrays(18), "Bootstrap nesting limit", false},
+        {in_objects(16, "{}"), in_objects(16, "{}"), true},
+        {in_objects(17, "{}"), "Bootstrap nesting limit", false},
         // The member a is encoded before b, so its string fails first.
         {"{\"b\":1.5,\"a\":\"\xc3\xa9\"}", "Bootstrap noncanonical string", false},
     };
@@ -82,10 +123,6 @@
             EXPECT_EQ(text.error(), c.expected) << c.input.substr(0, 60);
         }
     }
-    // This size is tested outside the table because members are sorted by bytes: k10 comes before
-    // k2, so the output differs from the input text.
-    auto obj = json::parse(object_of(1024));
-    EXPECT_TRUE(canonical_json::encode(*obj));
 }
 
 // Counting the outermost array as depth 0, depth 16 may hold a scalar or an empty array, and
@@ -99,5 +136,29 @@
     EXPECT_EQ(canonical_json::encode(*json::parse(bad)).error(), "Bootstrap nesting limit");
 }
 
+// Objects and arrays share one depth: what counts is how many containers surround the string,
+// not which kind they are.
+TEST(CanonicalJson, ObjectsAndArraysShareOneDepth) {
+    const std::string in_eight_arrays = std::string(8, '[') + "\"x\"" + std::string(8, ']');
+    // 16 containers around the string.
+    const std::string accepted[] = {in_objects(16, "\"x\""), in_objects(8, in_eight_arrays)};
+    for (const std::string& input : accepted) {
+        auto value = json::parse(input);
+        ASSERT_TRUE(value) << input;
+        auto text = canonical_json::encode(*value);
+        ASSERT_TRUE(text) << input << ": " << text.error();
+        EXPECT_EQ(*text, input);
+    }
+    // 17 containers around the string.
+    const std::string refused[] = {in_objects(17, "\"x\""), in_objects(9, in_eight_arrays)};
+    for (const std::string& input : refused) {
+        auto value = json::parse(input);
+        ASSERT_TRUE(value) << input;
+        auto text = canonical_json::encode(*value);
+        ASSERT_FALSE(text) << input;
+        EXPECT_EQ(text.error(), "Bootstrap nesting limit") << input;
+    }
+}
+
 } // namespace
 } // namespace corvanthel
